The service log tests say much less about attribution than about analytics. Please cover these points for attribution:
- its folder is tidied without touching the analytics folder
- its log can be shared and outlives the service
- records tracked before the start stay out of the file, even after a flush
- the last record kept at the waiting limit is the right one
- the ad revenue callback and the purchase token reach the file
- a rejected device id is kept aside
- the device id has the documented form, and is empty without a running world

A regression there could lose revenue records or change device ids unnoticed. Existing checks must stay.

The file's opening comment promises tests for both the analytics and the attribution logs. The places that inspect a folder, however, list only data / "analytics". Both services write through the same JSON lines log, so it is easy to assume that one set of tidying tests serves for both. That assumption leaves out what the attribution service does itself, namely choosing its folder and passing on the number of files to keep. If either went wrong, the analytics listings would still look right.

Some attribution checks are also weaker than they appear. In the start test, the ad revenue record is checked for its kind and revenue, but not for its callback parameters. The purchase is checked only for the currency "EUR". If the service wrote the purchase under the wrong token, lines[3]["revenue"]["currency"] would still be "EUR" and the test would pass. I want the "iap999" token and the {"network", "Test"} callback to be pinned as well.

The waiting limit has a similar hole. The present check looks at the number of lines and at lines[1], whose n must be "0". Take a limit of 1000 and 1500 tracked records, numbered from 0. A faulty service that kept record 0 and then the newest 999 would still write 1001 lines, with "0" right after the start record. The present check accepts that, although its message says that the earliest records are the ones kept.

Checking the last line closes the hole. With the same numbers, the correct service ends the file with n equal to "999", while the faulty one ends it with "1499". I compute the expected text from MAX_WAITING - 1, so the check follows the constant if the limit ever changes. Together with the line count and the first record, this pins both ends of the kept range, and reading every record in between would add little.

For records tracked before the start, the final order of lines shows that the start comes first, but it does not show that nothing reached the disk earlier. I therefore check that one record is waiting, flush, and expect no lines in the file. I do this before the event with the empty token is tracked. The waiting count then depends only on the one valid event, and not on the moment at which the service refuses an empty token.

That early look at the file is safe whether or not the log has already opened it. The log's GetPath can be empty until a file is open, and ReadLines gives no lines for a file it cannot open. The check therefore says only what matters, that no record is there yet. It says nothing about whether an empty file exists.

Tidying needs its own attribution test, and I want it to show separation as well. I put the same three old runs, January 1st to 3rd, into both folders and add a damaged file of January 4th to the attribution folder. Then I run the attribution service with two files to keep. The attribution folder should end with January 3rd, the damaged file under its .bad- name, and this run's own file. The analytics folder should still hold its three names.

I start the service in that test so that its file holds a real record, and I take the path from GetPath before the service goes away. The last sorted name can then be compared with this run's exact file name, which is stronger than counting entries. The damaged file must not use up one of the two kept runs. If it did, January 3rd would be missing and the size check would fail.

That test needs a sorted listing of a folder inside the temporary one. The same directory_iterator loop already stands in three tests, and two of them follow it with a sort. TempFolder has a List method, but it covers only the top folder. I prefer one small helper, NamesIn, used by the old and the new tests, to a fourth copy of the loop. The set-aside test filters the result with std::erase_if, so it still looks only at names containing .jsonl.bad-. The existing expectations stay as they are.

Sharing the log is a promise of its own. ShareLog hands out the log that the desktop social login uses for its app activations, and the header says that the log stays open until its last holder lets it go. I let a plain record stand in for the other service, place one between the start and an event, and append another after the attribution object is destroyed. The four lines must come out in call order in a single file. Had the service closed the log itself, the last record would be missing.

I write those records through Append with a small function that builds the line, because that is the interface another service has. Their fields are invented for the test, so it does not fix the real activation format, which belongs to the login service. The local shared pointer is released at the end of the test body, before the fixture removes the folder.

For the device id, the present test replaces a planted "1234" and checks that the new id differs from the first one and that one warning appears. It does not check where the rejected value goes. DesktopAttribution declares a second preference for an unusable id, so I open one more world over the same folder and read both keys. The first must hold the replacement, and the second must hold "1234". Reading them from a later world also shows that both values reached the disk.

The form check deserves a table, because the service relies on it to decide whether a stored id is replaced. Too loose a check would keep damaged ids, and too strict a check would give an installation a new identity. I use one valid lower-case version 4 UUID and vary one thing at a time: the case, the version digit, the hyphens, a letter past f, the length in both directions and surrounding braces. The header does not spell out a rule for the variant digit, so I leave that digit out of the table.

Finally, the header says that the id is empty without a running world. I ask a service before any world exists, then make a world and ask the same service again. The second answer must be a valid id that matches what the world's preferences hold. This guards against an early empty answer being remembered for good. A default World keeps its preferences in memory, so this test needs no backend.

@@ -1,9 +1,10 @@
 // The desktop analytics and attribution logs: JSON lines per run written on their own
-// thread, the analytics service's limits, tidying of old and damaged files, and the
-// attribution device id kept in the preference store.
+// thread, the analytics service's limits, tidying of old and damaged files, the attribution
+// log shared with another service, and the attribution device id kept in the preference store.
 #include "platform/services/AnalyticsEventCheck.h"
 #include "platform/services/DesktopAnalytics.h"
 #include "platform/services/DesktopAttribution.h"
+#include "platform/services/JsonLinesLog.h"
 
 #include "engine/AppNotice.h"
 #include "engine/PreferenceStore.h"
@@ -42,6 +43,16 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The names in `folder`, sorted: a directory iterator gives entries in no set order, and the
+// checks by index need one.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // GoogleTest builds a new fixture for each test, so no files or warnings carry over. The locals of
@@ -166,12 +177,8 @@
         Platform::DesktopAnalytics analytics(data.GetPath(), 3);
         analytics.Flush();
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data / "analytics"))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no set order, so the checks by index need the sort.
     // Digits sort before letters, which puts notes.txt last.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(data / "analytics");
     // Of the five, three are runs within the limit: January 3rd, January 4th and this run's own
     // file. The damaged file no longer counts as a run once it is renamed, and notes.txt is not
     // touched because it is not a log. Without the damaged one, the two oldest runs are what the
@@ -197,11 +204,10 @@
         Platform::DesktopAnalytics analytics(data.GetPath(), 3);
         analytics.Flush();
     }
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(data / "analytics"))
-        if (entry.path().filename().string().find(".jsonl.bad-") != std::string::npos)
-            aside.push_back(entry.path().filename().string());
-    std::sort(aside.begin(), aside.end());
+    std::vector<std::string> aside = NamesIn(data / "analytics");
+    std::erase_if(aside, [](const std::string& name) {
+        return name.find(".jsonl.bad-") == std::string::npos;
+    });
     ASSERT_EQ(aside.size(), 3u) << "the newest three of the seven damaged files stay";
     // Checking both ends is enough: with three distinct days from the 5th to the 7th, the middle
     // one can only be the 6th.
@@ -247,9 +253,7 @@
         EXPECT_EQ(analytics.GetUnwrittenCounts(),
                   (std::map<std::string, int>{{"ad_show_rewarded", 20}}));
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data / "analytics"))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = NamesIn(data / "analytics");
     ASSERT_EQ(names.size(), 1u)
         << "the file that holds records is set aside once; no empty file stays";
     // The path was noted before the outage, so this shows that the file renamed is the one holding
@@ -299,6 +303,10 @@
         // Tracked before Start, so it has to be held back and written later.
         attribution.TrackEvent(
             {.token = "abc123", .callbackParameters = {{"placement", "Game_BtnX2Speed"}}});
+        EXPECT_EQ(attribution.GetWaitingCount(), 1u);
+        // A flush writes out what the log was given, and a waiting record is not among that.
+        attribution.Flush();
+        EXPECT_TRUE(ReadLines(attribution.GetPath()).empty()) << "written before the start";
         attribution.TrackEvent({.token = ""});
         attribution.Start(
             {.appToken = "apptok", .environment = AttributionEnvironment::Production});
@@ -323,6 +331,8 @@
     EXPECT_EQ(lines[1]["callback"], (Json{{"placement", "Game_BtnX2Speed"}}));
     EXPECT_EQ(lines[2]["kind"], "ad_revenue");
     EXPECT_EQ(lines[2]["revenue"], (Json{{"amount", 0.002}, {"currency", "USD"}}));
+    EXPECT_EQ(lines[2]["callback"], (Json{{"network", "Test"}}));
+    EXPECT_EQ(lines[3]["token"], "iap999");
     EXPECT_EQ(lines[3]["revenue"]["currency"], "EUR");
     EXPECT_EQ(log.Count(LogLevel::Warning, "without a token was refused"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "second start is ignored"), 1);
@@ -352,6 +362,72 @@
     // One line more than the limit: the start record, then everything that waited.
     ASSERT_EQ(lines.size(), Platform::DesktopAttribution::MAX_WAITING + 1);
     EXPECT_EQ(lines[1]["callback"]["n"], "0") << "the earliest records are the ones kept";
+    // The first record alone would also be there if later ones had pushed out the middle. With
+    // the count above, the last one shows that the kept records are an unbroken run.
+    EXPECT_EQ(lines.back()["callback"]["n"],
+              std::to_string(Platform::DesktopAttribution::MAX_WAITING - 1));
+}
+
+TEST_F(ServiceLogsTest, AttributionTidiesItsOwnFolderAndLeavesTheAnalyticsOneAlone) {
+    const std::vector<std::string> old = {"20240101T000000.000Z.jsonl",
+                                          "20240102T000000.000Z.jsonl",
+                                          "20240103T000000.000Z.jsonl"};
+    // The same old runs in both folders, so that only the folder decides what happens to them.
+    for (const std::string folder : {"analytics", "attribution"}) {
+        std::filesystem::create_directories(data / folder);
+        for (const std::string& name : old)
+            data.Write(folder + "/" + name, "{\"kind\":\"start\"}\n");
+    }
+    data.Write("attribution/20240104T000000.000Z.jsonl",
+               "{\"kind\":\"start\"}\n{\"ki");  // cut short
+    std::filesystem::path file;
+    {
+        Platform::DesktopAttribution attribution(data.GetPath(), 2);
+        attribution.Start(
+            {.appToken = "apptok", .environment = AttributionEnvironment::Production});
+        attribution.Flush();
+        file = attribution.GetPath();
+    }
+    // The two runs kept are January 3rd and this one; the damaged file does not count as a run.
+    const std::vector<std::string> names = NamesIn(data / "attribution");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], old[2]);
+    EXPECT_TRUE(names[1].starts_with("20240104T000000.000Z.jsonl.bad-")) << names[1];
+    EXPECT_EQ(names[2], file.filename().string());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "is damaged"), 1);
+    EXPECT_EQ(NamesIn(data / "analytics"), old);
+}
+
+TEST_F(ServiceLogsTest, TheSharedAttributionLogKeepsTheOrderAndOutlivesTheService) {
+    // Stands in for the records of another service that writes into the same file.
+    const auto foreignRecord = [](int number) {
+        return [number]() -> std::optional<std::string> {
+            return Json{{"kind", "foreign"}, {"number", number}}.dump();
+        };
+    };
+    std::shared_ptr<Platform::JsonLinesLog> shared;
+    std::filesystem::path file;
+    {
+        Platform::DesktopAttribution attribution(data.GetPath(), 30);
+        shared = attribution.ShareLog();
+        attribution.Start(
+            {.appToken = "apptok", .environment = AttributionEnvironment::Production});
+        shared->Append(foreignRecord(1));
+        attribution.TrackEvent({.token = "abc123"});
+        attribution.Flush();
+        file = attribution.GetPath();
+    }
+    // The service is gone, but the log still has a holder and so has to stay open.
+    shared->Append(foreignRecord(2));
+    shared->Flush();
+    EXPECT_EQ(shared->GetPath(), file);
+    const std::vector<Json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["kind"], "start");
+    EXPECT_EQ(lines[1]["number"], 1);
+    EXPECT_EQ(lines[2]["token"], "abc123");
+    EXPECT_EQ(lines[3]["number"], 2);
+    EXPECT_EQ(NamesIn(data / "attribution").size(), 1u) << "both services use one file";
 }
 
 // The device id of a run over `folder`, read back or made; with `seed`, made from it.
@@ -393,6 +469,47 @@
     // Counted over the whole test, so this also shows that the earlier runs, with no id or a good
     // one, gave no such warning.
     EXPECT_EQ(log.Count(LogLevel::Warning, "is not one made here"), 1);
+
+    // Read by one more world over the same folder, so both values have to be in the stored file.
+    WorldOptions options;
+    options.preferenceBackend = std::make_unique<Platform::FilePreferenceBackend>(data.GetPath());
+    World world(std::move(options));
+    const PreferenceStore& stored = world.GetPreferences();
+    EXPECT_EQ(stored.GetString(Platform::DesktopAttribution::PREF_DEVICE_ID), replaced);
+    EXPECT_EQ(stored.GetString(Platform::DesktopAttribution::PREF_DEVICE_ID_BAD), "1234")
+        << "the rejected value is kept aside";
+}
+
+TEST_F(ServiceLogsTest, DeviceIdsAreLowerCaseVersionFourUuids) {
+    const std::string good = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    struct Case {
+        const char* what;
+        std::string id;
+        bool accepted;
+    };
+    // Each refused id differs from the good one in a single respect.
+    const Case cases[] = {
+        {"as made here", good, true},
+        {"upper case", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", false},
+        {"version 1", "0a1b2c3d-4e5f-1a6b-8c7d-9e0f1a2b3c4d", false},
+        {"no hyphens", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", false},
+        {"a letter past f", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g", false},
+        {"one digit short", good.substr(0, good.size() - 1), false},
+        {"one digit more", good + "0", false},
+        {"in braces", "{" + good + "}", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform::DesktopAttribution::IsDeviceId(c.id), c.accepted) << c.what;
+}
+
+TEST_F(ServiceLogsTest, TheDeviceIdIsEmptyUntilAWorldRuns) {
+    Platform::DesktopAttribution attribution(data.GetPath(), 30);
+    EXPECT_TRUE(attribution.GetDeviceId().empty()) << "no world, so no store to keep it in";
+    // The same service is asked again, so the empty answer must not have been remembered.
+    World world;
+    const std::string id = attribution.GetDeviceId();
+    EXPECT_TRUE(Platform::DesktopAttribution::IsDeviceId(id)) << id;
+    EXPECT_EQ(world.GetPreferences().GetString(Platform::DesktopAttribution::PREF_DEVICE_ID), id);
 }
 
 TEST_F(ServiceLogsTest, ADeviceIdReplaysWithTheEnginesSeed) {
